The redaction tests check each rewrite for a single pass and each field on its own through sanitizeField. Nothing exercises sanitizeFields, so a fault in how it judges members or rewrites keys would go unnoticed. Nothing checks that already redacted text or paths survive another pass, or that redactText and redactUserPaths can be combined in either order. redactUserPathsInJson is tested only with an object at the top. Please cover these cases, reusing the existing tables where they fit, and keep every present expectation. Secrets and UINs depend on these functions before anything is logged.

The tests for redactText and redactUserPaths loop over a table of TextCase rows, call the function once per row and compare the result with the expected text. The tests for sanitizeField do the same with FieldCase rows, passing a key and a value straight to that function. This is a good base of examples, but each row proves only one thing: what a single direct call returns.

The most obvious gap is sanitizeFields. The header describes it as sanitizeField of every member under its own key, with the keys themselves passing redactText, and no test calls it. A slip there, such as judging a member under the wrong key or leaving a digit run in a key, would pass the present tests even though sanitizeField itself is right.

The second gap is repetition. The header says that secrets and UIN-like digits are rewritten everywhere, while user-name folders are rewritten only where records leave the machine. One text can therefore probably go through more than one of these functions on its way out. The marks that the functions write should then be stable: a later pass must not eat into "[REDACTED_SECRET]" or wrap "<USER>" again. The present loops never feed a result back in.

The tables already hold the inputs I need, so I prefer to get more out of them instead of writing a second set of examples. I put the two loops into two small function templates, expectRewrites and expectSanitized, which take the tables as array references. The existing rows and their expected values stay as they are, and each row now supports two checks.

expectRewrites takes the function under test as a pointer, because redactText and redactUserPaths both take a const QString reference and return a QString. It compares the first result with the expected text exactly as the loops do today, then passes that result through the same function and expects the same text again. The second check streams "second pass: " before the input, so a failure says which of the two went wrong.

Take the input "path=/home/bob". The present loop calls redactUserPaths once and expects "path=/home/<USER>". The new check keeps that and then calls redactUserPaths on "path=/home/<USER>", which must come back unchanged. If the function ever started to treat part of the mark as a folder name and produced something like a doubled bracket, the first check would still pass and the second would fail.

expectSanitized keeps the direct call to sanitizeField and its comparison. It then builds a QJsonObject with that one member and expects sanitizeFields to return one member holding the same expected value. The expected key is redactText of the original key, which is what the header promises. Calling redactText there avoids a second column of expected keys in every row, and the exact text of a rewritten key is pinned elsewhere.

A row that shows why the key matters is "4600123456789012" with the value "seen". Called directly, sanitizeField returns "seen", because the key carries no secret name and the value is harmless. Through sanitizeFields the key has to become "[REDACTED_UIN]" while the value stays "seen". I add that row to the first table, so the helper checks both sides of it.

I considered feeding the results of sanitizeField back in as well, and decided against it. That function judges by key and by value, and a numeric value can become a string mark. Under a key with special treatment, the mark could then be judged by a different rule from the number it replaced. The header promises nothing about repeated sanitising of fields, so a test that demanded it would invent a contract.

Single-member objects cannot show that members are kept apart, so sanitizeFields also gets tests of its own. One object mixes a token, a large number, a message containing "bearer abc", a key made of digits, a nested object and a plain boolean, with the complete expected object written out. An empty object must give an empty object. A second test puts "Authorization" as the value of one member and "h" in another, and expects both to stay. The header limits the rule about the element after a secret name to lists, so it must not leak into objects.

For combining the two text functions, one input holds a refresh token, a prefixed UIN and a quoted home path. The test first checks what each function does alone: redactText leaves the path and redactUserPaths leaves the token and the digits. It then applies them in both orders and expects the same final text, "[REDACTED_SECRET]; UIN[REDACTED_UIN] in '/home/<USER>/file.txt'". The semicolon ends the secret, which keeps the rest of the line available to the other rules.

redactUserPathsInJson is declared on a QJsonValue, but its test passes an object and reads an object back. I add a second pass over the expected object, then a separate test with a bare string, with a list that contains another list, and with a number, a boolean and null at the top. The last three have no string inside and so must come back equal to what went in.

FieldCase has to move up beside TextCase, since expectSanitized needs it before the tests. The values secret and uin are now needed in three tests, so I make them constants of the anonymous namespace and drop the local copies. Keeping the same names means that the table rows which use them need no rewriting. The array size parameter calls for std::size_t, hence the cstddef include.

The fingerprint test already shows that a fingerprint survives sanitizeField under the key uinFingerprint. I extend it with an object holding that member, which sanitizeFields must return unchanged. If it failed, the substitute that is logged in place of a UIN would itself be lost. One cost of the shared helpers is that a failure points at a line in the helper, but the streamed input or key together with the test name is enough to find the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace logging;
@@ -16,6 +17,42 @@
     const char *input;
     const char *expected;
 };
+
+struct FieldCase
+{
+    const char *key;
+    QJsonValue value;
+    QJsonValue expected;
+};
+
+const QJsonValue secret(QStringLiteral("[REDACTED_SECRET]"));
+const QJsonValue uin(QStringLiteral("[REDACTED_UIN]"));
+
+// Each input gives its expected text, and a second pass over that text changes nothing.
+template <std::size_t N>
+void expectRewrites(QString (*rewrite)(const QString &), const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases) {
+        const QString once = rewrite(QString::fromUtf8(c.input));
+        EXPECT_EQ(once.toStdString(), c.expected) << c.input;
+        EXPECT_EQ(rewrite(once).toStdString(), c.expected) << "second pass: " << c.input;
+    }
+}
+
+// Each value gives its expected value, both alone and as the member of an object; there the key
+// is rewritten as text.
+template <std::size_t N>
+void expectSanitized(const FieldCase (&cases)[N])
+{
+    for (const FieldCase &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(sanitizeField(key, c.value), c.expected) << c.key;
+
+        const QJsonObject fields{{key, c.value}};
+        const QJsonObject expected{{redactText(key), c.expected}};
+        EXPECT_EQ(sanitizeFields(fields), expected) << "as a member: " << c.key;
+    }
+}
 
 TEST(RedactText, RewritesSecretsAndUinsInPatternOrder)
 {
@@ -51,8 +88,7 @@
         TextCase{"size 12345678 bytes, uin=87654321",
                  "size [REDACTED_UIN] bytes, uin=[REDACTED_UIN]"},
         TextCase{"", ""}};
-    for (const TextCase &c : cases)
-        EXPECT_EQ(redactText(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.input;
+    expectRewrites(redactText, cases);
 }
 
 TEST(RedactUserPaths, ReplacesWindowsAndLinuxUserFolders)
@@ -67,8 +103,23 @@
         TextCase{"path=/home/bob", "path=/home/<USER>"},
         TextCase{"open '/home/dave/file.txt' failed", "open '/home/<USER>/file.txt' failed"},
         TextCase{"/srv/home/carol/x", "/srv/home/carol/x"}};
-    for (const TextCase &c : cases)
-        EXPECT_EQ(redactUserPaths(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.input;
+    expectRewrites(redactUserPaths, cases);
+}
+
+TEST(RedactUserPaths, CombinesWithRedactTextInEitherOrder)
+{
+    const QString input =
+        QStringLiteral("refresh_token=abc123; UIN123456789 in '/home/dave/file.txt'");
+    const QString textOnly =
+        QStringLiteral("[REDACTED_SECRET]; UIN[REDACTED_UIN] in '/home/dave/file.txt'");
+    const QString pathsOnly =
+        QStringLiteral("refresh_token=abc123; UIN123456789 in '/home/<USER>/file.txt'");
+    const QString both =
+        QStringLiteral("[REDACTED_SECRET]; UIN[REDACTED_UIN] in '/home/<USER>/file.txt'");
+    EXPECT_EQ(redactText(input), textOnly);
+    EXPECT_EQ(redactUserPaths(input), pathsOnly);
+    EXPECT_EQ(redactUserPaths(textOnly), both);
+    EXPECT_EQ(redactText(pathsOnly), both);
 }
 
 TEST(RedactUserPathsInJson, WalksStringsAndKeepsKeysAndOtherValues)
@@ -84,19 +135,26 @@
         {QStringLiteral("nested"),
          QJsonObject{{QStringLiteral("p"), QStringLiteral("c:/users/<USER>")}}}};
     EXPECT_EQ(redactUserPathsInJson(input).toObject(), expected);
-}
-
-struct FieldCase
-{
-    const char *key;
-    QJsonValue value;
-    QJsonValue expected;
-};
+    EXPECT_EQ(redactUserPathsInJson(expected).toObject(), expected);
+}
+
+TEST(RedactUserPathsInJson, TakesStringsListsAndOtherValuesAtTheTop)
+{
+    EXPECT_EQ(redactUserPathsInJson(QStringLiteral("/home/eve/y")),
+              QJsonValue(QStringLiteral("/home/<USER>/y")));
+
+    const QJsonArray list{QStringLiteral("c:/users/q"), QJsonArray{QStringLiteral("/home/eve/y")}};
+    const QJsonArray expected{QStringLiteral("c:/users/<USER>"),
+                              QJsonArray{QStringLiteral("/home/<USER>/y")}};
+    EXPECT_EQ(redactUserPathsInJson(list).toArray(), expected);
+
+    const QJsonValue others[] = {7, true, QJsonValue::Null};
+    for (const QJsonValue &value : others)
+        EXPECT_EQ(redactUserPathsInJson(value), value);
+}
 
 TEST(SanitizeField, JudgesKeyThenValueRecursively)
 {
-    const QJsonValue secret(QStringLiteral("[REDACTED_SECRET]"));
-    const QJsonValue uin(QStringLiteral("[REDACTED_UIN]"));
     const FieldCase cases[] = {
         FieldCase{"accessToken", QStringLiteral("abc"), secret},
         FieldCase{"refresh_token", 5, secret},
@@ -113,6 +171,7 @@
         FieldCase{"durationMs", 12000000, uin},
         FieldCase{"durationMs", 9999999, 9999999},
         FieldCase{"offset", -1e7, uin},
+        FieldCase{"4600123456789012", QStringLiteral("seen"), QStringLiteral("seen")},
         FieldCase{"message", QStringLiteral("uin1234567890123456"),
                   QStringLiteral("uin[REDACTED_UIN]")},
         FieldCase{"names", QJsonArray{QStringLiteral("12345678"), QStringLiteral("ok")},
@@ -131,13 +190,11 @@
         FieldCase{"", QStringLiteral("Bearer abc"), secret},
         FieldCase{"ok", true, true},
         FieldCase{"nothing", QJsonValue::Null, QJsonValue::Null}};
-    for (const FieldCase &c : cases)
-        EXPECT_EQ(sanitizeField(QString::fromUtf8(c.key), c.value), c.expected) << c.key;
+    expectSanitized(cases);
 }
 
 TEST(SanitizeField, CredentialKeysAndHeaderListsAreSecret)
 {
-    const QJsonValue secret(QStringLiteral("[REDACTED_SECRET]"));
     const FieldCase cases[] = {
         FieldCase{"password", QStringLiteral("hunter2"), secret},
         FieldCase{"pwd", 1234, secret},
@@ -163,8 +220,35 @@
                   QJsonArray{QStringLiteral("Cookie"), secret, QStringLiteral("Accept"),
                              QStringLiteral("*/*")}},
     };
-    for (const FieldCase &c : cases)
-        EXPECT_EQ(sanitizeField(QString::fromUtf8(c.key), c.value), c.expected) << c.key;
+    expectSanitized(cases);
+}
+
+TEST(SanitizeFields, JudgesEachMemberUnderItsOwnKey)
+{
+    const QJsonObject input{
+        {QStringLiteral("token"), QStringLiteral("abc")},
+        {QStringLiteral("durationMs"), 12000000},
+        {QStringLiteral("message"), QStringLiteral("send bearer abc now")},
+        {QStringLiteral("4600123456789012"), QStringLiteral("seen")},
+        {QStringLiteral("context"), QJsonObject{{QStringLiteral("uin"), 1}}},
+        {QStringLiteral("ok"), true}};
+    const QJsonObject expected{
+        {QStringLiteral("token"), secret},
+        {QStringLiteral("durationMs"), uin},
+        {QStringLiteral("message"), QStringLiteral("send [REDACTED_SECRET] now")},
+        {QStringLiteral("[REDACTED_UIN]"), QStringLiteral("seen")},
+        {QStringLiteral("context"), QJsonObject{{QStringLiteral("uin"), uin}}},
+        {QStringLiteral("ok"), true}};
+    EXPECT_EQ(sanitizeFields(input), expected);
+    EXPECT_EQ(sanitizeFields(QJsonObject()), QJsonObject());
+}
+
+TEST(SanitizeFields, SecretNameAsValueLeavesOtherMembers)
+{
+    // Only in a list does a secret name make the next element a secret.
+    const QJsonObject fields{{QStringLiteral("first"), QStringLiteral("Authorization")},
+                             {QStringLiteral("second"), QStringLiteral("h")}};
+    EXPECT_EQ(sanitizeFields(fields), fields);
 }
 
 TEST(SanitizeField, NonFiniteNumbersStay)
@@ -186,6 +270,8 @@
     const QString fingerprint = uinFingerprint(QStringLiteral("1234567890123456"));
     EXPECT_EQ(sanitizeField(QStringLiteral("uinFingerprint"), fingerprint),
               QJsonValue(fingerprint));
+    const QJsonObject fields{{QStringLiteral("uinFingerprint"), fingerprint}};
+    EXPECT_EQ(sanitizeFields(fields), fields);
 }
 
 } // namespace
